`ReadRowsUpright` is harder to follow than its work warrants. Its two ways of placing rows, straight into the upright picture or through a band for pictures on their side, each spell out the same pairing of reading stored rows and converting their colours. The row arithmetic and the band's buffer set-up are written out in between. Someone changing how rows get their final colours has to change both ways alike. Please simplify the function so that this pairing is stated once and each loop reads as its own steps. Pixels, failures and the function's interface must stay exactly as they are.

`ReadRowsUpright` handles two kinds of picture. When `OrientationSwapsSides` is false, it reads each stored row directly into its upright row, converts the colours there and mirrors the row if the orientation asks for it. When it is true, it reads up to `TurnBandRows` stored rows into a buffer, converts them there and lets `OrientBand` place them. The algorithms differ for good reason, but both begin with the same step: a call to `ReadRows` followed by `profile.ConvertRows` on exactly the rows just read.

That step is written twice with different arguments. The direct loop passes `upright`, `rowBytes` and a count of 1, while the band loop passes `band.data()`, `rowStride` and `int(bandEnd - start)`. The count has to match what `ReadRows` was asked to read, and nothing but care keeps the two in agreement. In the band loop the same difference appears again in the `OrientBand` call. None of this is wrong today, but a change to how rows reach their final colours has to be made in both places.

Two further details obscure the loops. The direct loop chooses its destination with a conditional expression inside the subscript of `uprightRows`, wrapped over three lines, so the idea that orientations 3 and 4 run from the bottom up is hard to pick out. The turned path opens with five lines that compute a stride, allocate pixels, allocate row pointers and fill them in, before it reaches the loop that does the work.

I make the shared step a local lambda, `readColoured`, next to `cmykRow`. It takes the destination, the stride and the stored row to stop at. It computes the count from `info->output_scanline`, calls `ReadRows`, converts that many rows and returns the count. The count must be taken before the read, because reading advances `output_scanline`; taken afterwards it would be zero and the profile would convert nothing.

A lambda suits this better than a new member function, which would need a declaration in the class for something only this function uses. A free function would have to receive the decompressor, the output, the profile and the CMYK row on every call, and those are exactly what the lambda captures. I also decide against merging the two loops by sending upright pictures through the band: that would add a copy of every row, which the direct path exists to avoid.

The other two pieces go into the unnamed namespace. `UprightRowOf` gives the upright row for a stored one, for pictures that keep their sides. `TurnBand` owns the stride, the pixels and the row starts, and its constructor does the set-up. `rowStride` is declared before `pixels` because members are initialised in declaration order and the size of `pixels` depends on it. Since `rows` points into `pixels`, a copied `TurnBand` would point into the wrong buffer, so I delete its copy operations.

As a first example, take orientation 3, a stored height of 10 and stored row 2. At present the subscript evaluates to 10 - 1 - 2, which is 7; `ReadRows` stops at 3 and `ConvertRows` gets a count of 1. With the new code `UprightRowOf` returns 7, and `readColoured` is asked to stop at 3 while `output_scanline` is 2, so its count is also 1. The row is then mirrored as before. For orientation 1 the same stored row stays at 2 either way.

As a second example, take orientation 6 with 150 stored rows and `end` at 150. `TurnBandRows` is 64, so the present loop starts bands at 0, 64 and 128 and passes counts of 64, 64 and 22 to both `ConvertRows` and `OrientBand`. The new loop gives `readColoured` the stops 64, 128 and 150, and it returns 64, 64 and 22. The short last band is the case most likely to go wrong in this rearrangement, and it still takes its length from `std::min`.

Failures keep their order too. `cmykRow` is still allocated before the band, the band is still allocated only for pictures on their side, and an exception from `ReadRows` still leaves before any colour conversion or placement of those rows. `JpegBandedDecode` calls this function for part of a picture, so the first row read need not be row 0. Both loops keep taking their position from `output_scanline`, which makes that work as it does now.

The tests should pin equality of pixels and need no knowledge of the new helpers. Useful cases are all eight orientations with a stored height that is not a multiple of 64, each with and without a profile that changes colours, and a CMYK picture both upright and on its side. A banded decode compared with a whole decode of the same stream would cover starting partway down.

@@ -73,6 +73,32 @@
             bgr[2 - channel] = static_cast<std::uint8_t>((cmyk[channel] * cmyk[3] + 127) / 255);
 }
 
+// The upright row that a stored row becomes in a picture that keeps its sides (orientations 1
+// to 4).
+int UprightRowOf(const JpegDecompressor::Output& output, JDIMENSION storedRow) {
+    const int row = static_cast<int>(storedRow);
+    return OrientationFlipsRows(output.orientation) ? output.height - 1 - row : row;
+}
+
+// The buffer that the stored rows of a picture on its side go through, a band at a time, with the
+// start of each of its rows as OrientBand takes them.
+struct TurnBand {
+    explicit TurnBand(std::size_t rowBytes)
+        : rowStride(JpegDecompressor::TurnBandRowStride(rowBytes)),
+          pixels(rowStride * JpegDecompressor::TurnBandRows),
+          rows(JpegDecompressor::TurnBandRows) {
+        for (JDIMENSION row = 0; row < JpegDecompressor::TurnBandRows; ++row)
+            rows[row] = pixels.data() + rowStride * row;
+    }
+    // Not copied: `rows` points into `pixels`.
+    TurnBand(const TurnBand&) = delete;
+    TurnBand& operator=(const TurnBand&) = delete;
+
+    const std::size_t rowStride; // first: the size of `pixels` depends on it
+    std::vector<std::uint8_t> pixels;
+    std::vector<const std::uint8_t*> rows;
+};
+
 } // namespace
 
 JpegDecompressor::JpegDecompressor() {
@@ -162,34 +188,34 @@
     const int pixelBytes = TBitmap::BytesPerPixel(output.format);
     const std::size_t rowBytes = std::size_t(output.width) * std::size_t(pixelBytes);
     std::vector<std::uint8_t> cmykRow = CmykRowFor(output);
+    // Reads the stored rows from the next one up to `stop` into the rows from `target` on,
+    // `stride` bytes apart, converts their colours there and gives their number.
+    const auto readColoured = [&](std::uint8_t* target, std::size_t stride, JDIMENSION stop) {
+        // Counted first, as reading moves output_scanline on.
+        const int count = int(stop - info->output_scanline);
+        ReadRows(output, target, stride, stop, cmykRow);
+        profile.ConvertRows(target, stride, output.width, count, output.format);
+        return count;
+    };
     if (!OrientationSwapsSides(output.orientation)) {
         // Each stored row read straight into its upright row, and mirrored there while it is in
         // the cache.
         while (info->output_scanline < end) {
             const JDIMENSION row = info->output_scanline;
-            std::uint8_t* upright =
-                uprightRows[OrientationFlipsRows(output.orientation) ? output.height - 1 - int(row)
-                                                                     : int(row)];
-            ReadRows(output, upright, rowBytes, row + 1, cmykRow);
-            profile.ConvertRows(upright, rowBytes, output.width, 1, output.format);
+            std::uint8_t* upright = uprightRows[UprightRowOf(output, row)];
+            readColoured(upright, rowBytes, row + 1);
             if (OrientationMirrorsRows(output.orientation))
                 MirrorRowInPlace(upright, output.width, pixelBytes);
         }
         return;
     }
-    const std::size_t rowStride = TurnBandRowStride(rowBytes);
-    std::vector<std::uint8_t> band(rowStride * TurnBandRows);
-    std::vector<const std::uint8_t*> storedRows(TurnBandRows);
-    for (JDIMENSION row = 0; row < TurnBandRows; ++row)
-        storedRows[row] = band.data() + rowStride * row;
+    TurnBand band(rowBytes);
     while (info->output_scanline < end) {
         const JDIMENSION start = info->output_scanline;
-        const JDIMENSION bandEnd = std::min(end, start + TurnBandRows);
-        ReadRows(output, band.data(), rowStride, bandEnd, cmykRow);
-        profile.ConvertRows(band.data(), rowStride, output.width, int(bandEnd - start),
-                            output.format);
-        OrientBand(storedRows.data(), int(start), int(bandEnd - start), output.width, output.height,
-                   pixelBytes, uprightRows, output.orientation);
+        const int count = readColoured(band.pixels.data(), band.rowStride,
+                                       std::min(end, start + TurnBandRows));
+        OrientBand(band.rows.data(), int(start), count, output.width, output.height, pixelBytes,
+                   uprightRows, output.orientation);
     }
 }
 
